The square grid tests check neighbours, open sides and sides back, but they pass over an outer side as soon as its neighbour turns out to be outside. The places of the outer sides, counted clockwise from the top-left corner, name the doors of a maze, so a slip there would silently move doors. Please cover that order in both directions, from a side to its place and from a place to its side, together with the total count. Use the same grid sizes as today, including single rows and columns, and check that sides between two cells have no place.

The present SquareGrid test goes over every cell and side of four grids, 5 by 4, 1 by 6, 7 by 1 and 1 by 1. It compares the neighbour and the open state with the carved table. When the neighbour is maze::kOutside it continues with the next side, so an outer side gets no check of its own beyond that comparison. The grid also numbers its outer sides through OuterIndexOf, OuterSideAt and OuterSideCount, and this test calls none of the three.

That numbering matters because a door is named by its place among the outer sides, as outer:INDEX. If the bottom edge were numbered from left to right instead of right to left, the grid would still have consistent neighbours and the present checks would still pass. The same index would then open a different side of the maze. The order is therefore part of what users rely on, and the tests should state it directly.

The simplest check would be a round trip: take each index, ask OuterSideAt for the side and ask OuterIndexOf for the index again. I don't want to rely on that alone, because two functions that agree on a wrong order, such as an anticlockwise one, would pass it. Copying the row and column formulas into the test is no better, since it would repeat the arithmetic under test. I prefer to derive the expected order by moving round the border with Neighbour, which the first test already holds to the table.

The walk starts in cell 0 and takes four edges in turn: the top going right, the right going down, the bottom going left and the left going up. On each edge it visits the current cell, then steps along the edge until Neighbour returns kOutside. At each visit the running index must equal OuterIndexOf for that cell and outer side, and OuterSideAt of that index must equal the matching PlacedDoor. The next edge begins in the cell where the last one ended, so a corner cell is visited once for each of its two outer sides.

On the 5 by 4 grid, the top edge gives cells 0 to 4 the indices 0 to 4. The right edge begins in cell 4 again, whose right side must have index 5, and ends in cell 19 with index 8. The bottom edge runs from cell 19 at index 9 to cell 15 at index 13, and the left edge runs from cell 15 at index 14 to cell 0 at index 17. The count is then 18, which must equal OuterSideCount. Today the right side of cell 4 only has its neighbour and open state compared, and then the loop moves on.

The narrow grids are where such arithmetic most easily goes wrong. On the 1 by 1 grid all four sides belong to cell 0, and the walk expects up, right, down and left at indices 0, 1, 2 and 3. On the 7 by 1 grid the right edge has a single side, index 7 of cell 6, and the bottom edge then goes back over the same cells as the top. The loop needs no special case for these grids, because it always visits the current cell before it asks for the next one. After the fourth edge the walk must be back in cell 0, which confirms that it has gone the whole way round.

The walk alone says nothing about sides that have a neighbour. OuterIndexOf returns -1 for those, and the natural place to check it is the existing loop, just after the continue that skips outer sides. For example, side 3 of cell 0 on the 5 by 4 grid leads to cell 1 and must give -1. With both checks in place, each side of each grid in the list has its expected answer from OuterIndexOf.

Both tests should use the same sizes, so I move the local Size struct and its list to the top of the anonymous namespace as kSizes, with the four values unchanged. The existing checks stay as they are. The new test needs no carved maze, because SquareGrid can be built from columns and rows alone. A trace with the grid size in it tells which grid a failure belongs to, since the same index occurs on several of them.

@@ -11,14 +11,18 @@
 
 using maze::SquareGrid;
 
+// The grids tried: an ordinary one, a single column, a single row and
+// a single cell.
+struct Size {
+    std::int32_t cols, rows;
+};
+constexpr Size kSizes[] = {{5, 4}, {1, 6}, {7, 1}, {1, 1}};
+
 // The square grid as a kind of grid agrees with the compact table it reads:
 // every neighbour, every step across, every side back, on grids with
 // a single row or column too, where both borders meet.
 TEST(SquareGrid, AgreesWithTheTableOnEverySide) {
-    struct Size {
-        std::int32_t cols, rows;
-    };
-    for (const Size size : {Size{5, 4}, Size{1, 6}, Size{7, 1}, Size{1, 1}}) {
+    for (const Size size : kSizes) {
         const maze::CarvedMaze carved = test_mazes::HandCarved(size.cols, size.rows, 11);
         const SquareGrid grid(carved);
         const maze::SquareSides sides(carved);
@@ -31,11 +35,43 @@
                 ASSERT_EQ(sides.IsOpen(cell, side), carved.IsOpen(cell, direction)) << cell << " " << side;
                 if (sides.IsOpen(cell, side)) open |= 1u << side;
                 if (neighbour == maze::kOutside) continue;
+                EXPECT_EQ(grid.OuterIndexOf(cell, side), -1) << cell << " " << side;
                 EXPECT_EQ(grid.Across(cell, side), neighbour);
                 EXPECT_EQ(grid.Neighbour(neighbour, grid.BackSide(cell, side)), cell);
             }
             EXPECT_EQ(sides.OpenMask(cell), open) << cell;
         }
+    }
+}
+
+// Doors are named by their place among the outer sides, so the order is
+// held to a walk round the border, cell by cell, and not only to the two
+// functions agreeing with each other.
+TEST(SquareGrid, OuterSidesRunClockwiseFromTheTopLeftCorner) {
+    // An edge of the grid: its outer side and the side that leads along it.
+    struct Edge {
+        int outer, along;
+    };
+    constexpr Edge kEdges[] = {{SquareGrid::kUp, SquareGrid::kRight},
+                               {SquareGrid::kRight, SquareGrid::kDown},
+                               {SquareGrid::kDown, SquareGrid::kLeft},
+                               {SquareGrid::kLeft, SquareGrid::kUp}};
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        const SquareGrid grid(size.cols, size.rows);
+        std::int64_t index = 0;
+        std::int32_t cell = 0;
+        for (const Edge edge : kEdges) {
+            // A corner cell ends one edge and begins the next.
+            for (std::int32_t next = cell; next != maze::kOutside; next = grid.Neighbour(cell, edge.along)) {
+                cell = next;
+                EXPECT_EQ(grid.OuterIndexOf(cell, edge.outer), index) << cell << " " << edge.outer;
+                EXPECT_EQ(grid.OuterSideAt(index), (maze::PlacedDoor{cell, edge.outer})) << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(cell, 0) << "the walk ends where it began";
+        EXPECT_EQ(index, grid.OuterSideCount());
     }
 }
 
